The palette buffer tests compare the words a resampling call should write, but they do not notice words it writes next to its destination. Some also miss words it never writes, because the memory already holds the expected value. A vector loop that overruns its tail or skips part of a destination can therefore pass.

Make the resampling tests catch both faults at each supported SIMD level, including short destinations at every start alignment. Also check that a strip drawn over an old picture shows nothing of it, and that rows regained after a bitmap is cut are zero.

The resampling tests all ask whether each word inside the destination has the right value. That is only half of what a vectorised loop can get wrong. The other half is which words it touches, and the present checks say almost nothing about that. The header promises the same words at every level, and the AVX2 and SSE2 versions have tails where a store can easily be a few words too wide.

The clearest case is the test over many length pairs. It takes its destination out of a vector of 65535 + 8 words, starting 0 to 7 words in, and then reads back just the m words of the span. Suppose a loop handles m = 9 by storing two full vectors of eight words. It writes 16 words, seven of them past the end, and these normally land in other parts of the same vector. The nine words that are compared are correct, so the test passes. Even a memory checker would stay silent, because the stray store is still inside one allocation.

The same test has a second hole, which is stale content. The vector is never refilled between calls, and the start moves on by one word from level to level. Take n = 1, where every destination word is source[0] without its top byte. If one level fills m words from start 0, the next level gets m words from start 1, and the first m - 1 of those already hold the right value. A level that writes only its last word would pass.

The test beyond palette lengths has a milder form of this. Its destination is a new vector of m words, which is zeroed, and src[0] is 0 because it is 0 times the multiplier. For 3 -> 70001, i * 3 / 70001 is 0 for i up to 23333, so the expected value of the first 23334 words is exactly what the vector contains before the call. A loop that skipped that whole run would not be caught.

Both faults have one remedy: put known marker words in the destination and on both sides of it before every call. The marker has to be a value the call cannot produce. 0xDEADBEEF, which the first resampling test already uses as a fill, suits this because its top byte is 0xDE and every resampled word has a clear top byte. A marker inside the destination afterwards means a word was skipped, and a changed marker outside means a word was overrun.

I put this in a small helper class, GuardedBuffer, rather than repeating the arithmetic in each test. Take marks the requested words and 16 words on each side, and returns the span to fill. Intact returns an AssertionResult that says how far outside the destination the first stray write lies. Sixteen words is two AVX2 vectors, so a loop that runs on by up to two whole vectors is still caught on either side. For the m = 9 case above, Intact finds the first word after the end changed and fails, where today nothing fails.

I considered giving every call its own vector of exactly m words and leaving overruns to a memory checker. That depends on how the tests are built, and a plain run would prove nothing. It would also weaken the pairs test: its alignment coverage comes from moving the start within one fixed allocation, and separate allocations would have start addresses that the test does not control. One buffer that is marked again for each call keeps the eight starts and works in any build. The marking costs about m writes per call, against m assertions that are already there.

The pairs test has m = 33 as its destination that is no whole number of vectors for the ratios 2 and 4, and for any given pair it sees only as many starts as there are levels. I want a test that goes through short destinations systematically. It covers m from 1 to 40, all eight starts and every supported level, with sources of 1, m, m + 1, 2m, 4m and 1000 words. This reaches destinations shorter than a vector and every remainder after whole vectors. The source is a Ramp with 0xAB in the top byte, so the expected word is simply i * n / m.

Resampling in place needs slightly different handling, because the destination must begin with source words and not with markers. The test copies the ramp into the span from Take, resamples the span onto itself and then checks both the values and the surroundings. Today it runs only at length 1000, which is a multiple of eight, so an AVX2 loop has no remainder there. I keep 1000 and add 1, 7, 8, 9 and 31. At length 9 the ninth word has to come out as 8, and the word after it has to remain the marker.

The edge lengths have a similar gap. Resampling into an empty vector checks little, since that vector has no memory in which a stray write could show. I keep that call, because a span with no storage behind it is a case of its own, and add an empty destination between markers at each level. The empty source is now tried only at the default level with three words. It should give zeros at every level, so I use 3, 8 and 33 words and check the markers around them too. ReadBitmapRow also writes into a destination supplied by its caller, so its eight words go into a guarded buffer with the same expected values.

Strips draw into a bitmap that owns its words, so nothing can be placed around them from outside. What can go wrong there is old content showing through. DrawPaletteStrip resizes the bitmap it is given, and Bitmap's allocator leaves new words uninitialised on resize, so leftovers are a real possibility if some pixel is not drawn. The new test fills a bitmap with markers and draws a 62 by 20 strip with three rings over it, starting from the same size, a larger one and a smaller one. Each result must equal a strip on a new bitmap. I draw that reference before any marked bitmap exists, so it cannot be built in memory that still carries markers from one.

The SetHeight test relates to the same allocator. It grows from 2 to 4 rows and sees a zero in row 3, but it never grows again after a cut. After SetHeight(1) the storage probably still contains the 2 that was written to row 1, because shrinking a vector does not release its memory. If new rows were not cleared, that 2 would come back. Growing to 4 again and requiring every word from index 3 on to be zero pins down the header's promise about new rows, and row 0 must still begin with 1.

There are limits to this. Markers catch writes only, so a loop that reads past the end of its source still needs a memory checker. A store more than 16 words away is missed, as is one that puts the same marker value back. I accept these, since the likely mistakes in a vector tail are a store that is too wide or a remainder that is dropped. None of the value comparisons goes away, and the cases that run today continue to run.

On the include side, the new code uses std::fill, std::copy and std::fill_n, so the file should include algorithm itself, along with cstddef for std::size_t. The comment at the top should also mention the guard words, because they explain why the destinations are no longer plain vectors. The production code already promises everything these checks ask for, so I expect them to pass as it stands, at whatever levels the processor supports.

@@ -3,13 +3,16 @@
  * bitmap rows, framed strips and thumbnails are filled from them. One rule runs through the
  * expected values: word i of m comes from source word i * n div m, with its top byte cleared. Ramp
  * puts the index into the word itself, so a value read back names the source word it came from.
- * Several resampling tests repeat the same input at each supported SIMD level, and the last test
- * turns to how a bitmap changes height.
+ * Several resampling tests repeat the same input at each supported SIMD level, and most of their
+ * destinations lie between guard words, so that a word skipped or a word written outside shows as
+ * well as a wrong one. The last test turns to how a bitmap changes height.
  */
 #include "palette/PaletteBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -25,6 +28,48 @@
   for (int i = 0; i < n; ++i) v[i] = top | static_cast<std::uint32_t>(i);
   return v;
 }
+
+// Marks a word that no call has written. Its top byte is set, and resampling clears the top byte
+// of every word it writes, so a written word never equals it.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;
+
+// Memory for destinations, with guard words on both sides of the part a call may write to.
+class GuardedBuffer {
+ public:
+  // Two of the widest vectors, so a loop that runs on by a whole vector is still caught.
+  static constexpr std::size_t kGuard = 16;
+  // Offsets 0 to 7 give a start every alignment that a vector of eight words can see.
+  static constexpr std::size_t kMaxOffset = 7;
+
+  explicit GuardedBuffer(std::size_t capacity)
+      : words_(capacity + kMaxOffset + 2 * kGuard, kUnwritten) {}
+
+  // A destination of size words, moved on by offset words. It and its guards are marked afresh, so
+  // nothing an earlier call left behind can pass for a result.
+  std::span<std::uint32_t> Take(std::size_t size, std::size_t offset = 0) {
+    begin_ = kGuard + offset;
+    size_ = size;
+    std::fill_n(words_.data() + offset, size + 2 * kGuard, kUnwritten);
+    return {words_.data() + begin_, size};
+  }
+
+  // Whether the guards of the last destination taken are as Take left them.
+  ::testing::AssertionResult Intact() const {
+    const std::size_t end = begin_ + size_;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (words_[begin_ - 1 - i] != kUnwritten)
+        return ::testing::AssertionFailure() << "wrote " << i + 1 << " before the first word";
+      if (words_[end + i] != kUnwritten)
+        return ::testing::AssertionFailure() << "wrote " << i + 1 << " after the last word";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::size_t begin_ = kGuard;
+  std::size_t size_ = 0;
+};
 
 TEST(PaletteBuffers, NewPaletteIsZeroFilled) {
   auto p = NewPalette(1024);
@@ -41,8 +86,10 @@
     // The expected values below are bare indexes, so a copy that keeps the 0xAB top byte fails
     // even for 7 -> 7.
     const auto src = Ramp(c.n, 0xAB000000u);
-    std::vector<std::uint32_t> dst(c.m, 0xDEADBEEFu);
+    GuardedBuffer buffer(static_cast<std::size_t>(c.m));
+    const auto dst = buffer.Take(static_cast<std::size_t>(c.m));
     ResamplePalette(src, dst);
+    ASSERT_TRUE(buffer.Intact()) << c.n << " -> " << c.m;
     for (int i = 0; i < c.m; ++i) {
       // For 1024 -> 331, i = 1 gives 1024 / 331 = 3. The product is taken in 64 bits because 65534
       // * 65535 does not fit an int.
@@ -67,20 +114,49 @@
   std::vector<std::uint32_t> source(65535);
   // The top bit is set in each word, so a word copied without the mask cannot match.
   for (auto& w : source) w = static_cast<std::uint32_t>(random()) | 0x80000000u;
-  std::vector<std::uint32_t> buffer(65535 + 8);
+  // One buffer for all calls: its address stays the same, so the offset alone sets the alignment.
+  GuardedBuffer buffer(65535);
   int pair = 0;
   for (const std::size_t n : lengths) {
     for (const std::size_t m : lengths) {
       const std::span<const std::uint32_t> src(source.data(), n);
       for (const TSimdLevel level : SupportedSimdLevels()) {
         // The counter advances with each call, not with each length pair, so the start moves on by
-        // one word from level to level. It is at most 7, which the 8 spare words of buffer cover.
+        // one word from level to level. It is at most 7, the largest offset the buffer has room for.
         const std::size_t offset = static_cast<std::size_t>(pair++) % 8;
-        const std::span<std::uint32_t> dst(buffer.data() + offset, m);
+        const std::span<std::uint32_t> dst = buffer.Take(m, offset);
         ResamplePalette(src, dst, level);
+        ASSERT_TRUE(buffer.Intact())
+            << n << " -> " << m << " from " << offset << ", " << SimdLevelName(level);
         for (std::size_t i = 0; i < m; ++i) {
           ASSERT_EQ(dst[i], source[i * n / m] & 0xFFFFFFu)
               << n << " -> " << m << " at " << i << ", " << SimdLevelName(level);
+        }
+      }
+    }
+  }
+}
+
+// Destinations of 1 to 40 words are shorter than one vector, whole vectors, or whole vectors with
+// every possible remainder. Each is filled from all eight starts, and nothing around it changes.
+TEST(PaletteBuffers, ResampleFillsShortDestinationsExactly) {
+  constexpr std::size_t kLongest = 40;
+  const auto src = Ramp(1000, 0xAB000000u);
+  GuardedBuffer buffer(kLongest);
+  for (std::size_t m = 1; m <= kLongest; ++m) {
+    // One word for all, equal and nearly equal lengths, the ratios 2 and 4, and a long source.
+    for (const std::size_t n : {std::size_t{1}, m, m + 1, 2 * m, 4 * m, src.size()}) {
+      const std::span<const std::uint32_t> head(src.data(), n);
+      for (std::size_t offset = 0; offset <= GuardedBuffer::kMaxOffset; ++offset) {
+        for (const TSimdLevel level : SupportedSimdLevels()) {
+          const auto dst = buffer.Take(m, offset);
+          ResamplePalette(head, dst, level);
+          ASSERT_TRUE(buffer.Intact())
+              << n << " -> " << m << " from " << offset << ", " << SimdLevelName(level);
+          for (std::size_t i = 0; i < m; ++i) {
+            ASSERT_EQ(dst[i], i * n / m) << n << " -> " << m << " at " << i << " from " << offset
+                                         << ", " << SimdLevelName(level);
+          }
         }
       }
     }
@@ -98,8 +174,11 @@
     // a wrong index still shows after its top byte is masked off.
     for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<std::uint32_t>(i * 2654435761u);
     for (const TSimdLevel level : SupportedSimdLevels()) {
-      std::vector<std::uint32_t> dst(m);
+      // Word 0 of the source is 0, so a destination that began as zeros would hide skipped words.
+      GuardedBuffer buffer(m);
+      const auto dst = buffer.Take(m);
       ResamplePalette(src, dst, level);
+      ASSERT_TRUE(buffer.Intact()) << n << " -> " << m << ", " << SimdLevelName(level);
       for (std::size_t i = 0; i < m; ++i) {
         // The product passes 2^32 for pairs such as 200003 -> 65537, hence the 64-bit index.
         ASSERT_EQ(dst[i], src[std::uint64_t(i) * n / m] & 0xFFFFFFu)
@@ -111,11 +190,19 @@
 
 TEST(PaletteBuffers, ResampleInPlaceAtTheSameLength) {
   for (const TSimdLevel level : SupportedSimdLevels()) {
-    auto p = Ramp(1000, 0xAB000000u);
-    // With equal lengths i * n div n is i: each word is read from the place it is written to, so
-    // both spans may be the same memory.
-    ResamplePalette(p, p, level);
-    EXPECT_EQ(p, Ramp(1000)) << SimdLevelName(level);
+    GuardedBuffer buffer(1000);
+    // 1000 is a multiple of eight; 1, 7, 9 and 31 leave a remainder at every vector width.
+    for (const int n : {1, 7, 8, 9, 31, 1000}) {
+      const auto marked = Ramp(n, 0xAB000000u);
+      const auto p = buffer.Take(marked.size());
+      std::copy(marked.begin(), marked.end(), p.begin());
+      // With equal lengths i * n div n is i: each word is read from the place it is written to, so
+      // both spans may be the same memory.
+      ResamplePalette(p, p, level);
+      EXPECT_EQ(std::vector<std::uint32_t>(p.begin(), p.end()), Ramp(n))
+          << n << ", " << SimdLevelName(level);
+      EXPECT_TRUE(buffer.Intact()) << n << ", " << SimdLevelName(level);
+    }
   }
 }
 
@@ -123,20 +210,33 @@
   const auto src = Ramp(4);
   std::vector<std::uint32_t> none;
   ResamplePalette(src, none);  // writes nothing, must not touch memory
-  std::vector<std::uint32_t> dst(3, 7u);
-  // Without a source word to take, the destination is zeroed rather than left at 7.
-  ResamplePalette(std::span<const std::uint32_t>(), dst);
-  EXPECT_EQ(dst, (std::vector<std::uint32_t>{0, 0, 0}));
+  GuardedBuffer buffer(33);
+  for (const TSimdLevel level : SupportedSimdLevels()) {
+    // Unlike none, this empty destination has memory around it in which a stray write shows.
+    ResamplePalette(src, buffer.Take(0), level);
+    EXPECT_TRUE(buffer.Intact()) << SimdLevelName(level);
+    for (const std::size_t m : {3u, 8u, 33u}) {
+      const auto dst = buffer.Take(m);
+      // Without a source word to take, the destination is zeroed rather than left as it was.
+      ResamplePalette(std::span<const std::uint32_t>(), dst, level);
+      EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](auto w) { return w == 0; }))
+          << m << ", " << SimdLevelName(level);
+      EXPECT_TRUE(buffer.Intact()) << m << ", " << SimdLevelName(level);
+    }
+  }
 }
 
 TEST(PaletteBuffers, ReadBitmapRowResamplesExistingRowsOnly) {
   Bitmap b(4, 2);
   for (int x = 0; x < 4; ++x) b.Row(1)[x] = 0xFF000010u + x;
-  std::vector<std::uint32_t> dst(8, 5u);
+  GuardedBuffer buffer(8);
+  const auto dst = buffer.Take(8);
   ReadBitmapRow(b, 1, dst);
   // Four words spread over eight: x = 5 takes word 5 * 4 / 8 = 2, which is 0x12 without its top
   // byte.
-  EXPECT_EQ(dst, (std::vector<std::uint32_t>{0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13}));
+  EXPECT_EQ(std::vector<std::uint32_t>(dst.begin(), dst.end()),
+            (std::vector<std::uint32_t>{0x10, 0x10, 0x11, 0x11, 0x12, 0x12, 0x13, 0x13}));
+  EXPECT_TRUE(buffer.Intact());
   std::vector<std::uint32_t> untouched(8, 5u);
   // Row 2 lies just past the last row and row -1 just before the first; neither call may write to
   // the destination.
@@ -180,6 +280,19 @@
     for (int x = 0; x < 256; ++x) ASSERT_EQ(b.Row(y)[3 + x], std::uint32_t(x * 4)) << y << "," << x;
 }
 
+TEST(PaletteBuffers, StripLeavesNothingOfAnOldPicture) {
+  const auto pal = Ramp(1024);
+  // Drawn before any marked bitmap exists, so its memory cannot carry marks from one.
+  const Bitmap fresh = DrawPaletteStrip(62, pal, 3, 20);
+  // The old picture has the strip's own size, a larger one and a smaller one.
+  for (auto [w, h] : {std::tuple{62, 20}, {200, 40}, {10, 3}}) {
+    Bitmap b(w, h);
+    std::fill(b.Words().begin(), b.Words().end(), kUnwritten);
+    DrawPaletteStrip(b, 62, pal, 3, 20);
+    EXPECT_TRUE(b == fresh) << "over " << w << " x " << h;
+  }
+}
+
 TEST(PaletteBuffers, SingleRingIsWhiteAndDegenerateSizesAreSafe) {
   const auto pal = Ramp(16);
   const Bitmap one = DrawPaletteStrip(10, pal, 1, 4);
@@ -219,6 +332,10 @@
   b.SetHeight(1);
   EXPECT_EQ(b.Height(), 1);
   EXPECT_EQ(b.Row(0)[0], 1u);
+  // Row 1 held a 2 before the cut. Growing again gives new rows, so the 2 must not come back.
+  b.SetHeight(4);
+  EXPECT_EQ(b.Row(0)[0], 1u);
+  EXPECT_TRUE(std::all_of(b.Words().begin() + 3, b.Words().end(), [](auto w) { return w == 0; }));
   // Height 0 leaves no words, yet the width of 3 is kept.
   b.SetHeight(0);
   EXPECT_EQ(b.WordCount(), 0u);
